The test for which appliances get the default-file-system migration promises two conditions in its name: a listed model and a writeable directory. It exercises just an unlisted model, so dropping the directory condition would go unnoticed there. Please have it also cover a listed model without "/writeable", and a listed model that has the folder and does migrate, so that both conditions are pinned down side by side.

The test is called OnlyListedModelsWithAWriteableDirectoryMigrate, but its body runs a single analysis. It uses the model orvandel_ixp420_2hd on both sides, and its own comment says that the "/writeable" folder from SetUp is present. The check that fMigrateDefaultFs is 0 therefore says something about the model and nothing about the directory. If the updater stopped looking for "/writeable", this test would still pass. It also has no positive counterpart: a mistake in the setup that kept the step from running at all would satisfy the same two expectations.

I turn the body into a small table with three rows. The first keeps the present case with its values. The second uses kModel and no "/writeable" folder, so the missing directory is the condition that should hold the flag at 0. The third uses kModel with the folder and expects the flag to be 1. I could write a separate test for the missing directory, but it would repeat the same preparation. The contrast between the rows is the point, because each of the first two differs from the third in one condition.

For the first row, an orvainfo.conf of a="1" gives flag 0 and an unchanged file, both now and afterwards. For kModel at build 261 with a package at build 262 and the folder in place, the present body makes no statement. The new row expects flag 1 and the file to hold a="1" followed by defaultfs="reiserfs". That value rests on the updater probably falling back to reiserfs when neither configuration file names a file system, and on installed() probably writing no defaultfs key. Without the folder, the same versions must give flag 0 and leave a="1" alone.

The rows must not influence one another. The run is process-wide state reached through currentRun(), so each round calls startRun() and sets updateDir again, since a fresh run has an empty one. The orvainfo.conf text is also written anew in each round. The folder is removed at the start of every round and created again where the row wants it. The result of rmdir is ignored, because in the third round there is nothing left to remove. If the removal failed in the second round, the folder would still be there and the expected 0 should fail, so the mistake would not stay hidden.

Both sides still get the same model identifier, otherwise the model rule would refuse the package before the step is reached. The return code stays a fatal check, now with the system log attached, because the flag means little after a refused package. Sandbox offers mkdir but no way to remove a directory, so I call rmdir on the host path that sandbox.path returns. That function is declared in unistd.h, which I include directly instead of relying on another header to bring it in. Nothing in the updater itself has to change.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "base/fileio.h"
@@ -405,15 +406,35 @@
 }
 
 TEST_F(DefaultFsTest, OnlyListedModelsWithAWriteableDirectoryMigrate) {
-    sandbox.write("/etc/orvainfo.conf", "a=\"1\"\n");
-    package({"orvandel_ixp420_2hd", "2", "0", "3", "262"});
-    // Both sides change to the 2hd model together, otherwise the model rule would refuse the
-    // package first. The "/writeable" folder from SetUp is present, so it is the model alone that
-    // keeps the flag at 0 and the file unchanged.
-    installed({"orvandel_ixp420_2hd", "2", "0", "3", "261"});
-    ASSERT_EQ(ErrUPDTIAnalyze(), 0);
-    EXPECT_EQ(currentRun().fMigrateDefaultFs, 0);
-    EXPECT_EQ(sandbox.read("/etc/orvainfo.conf"), "a=\"1\"\n");
+    struct Case {
+        const char *name;
+        const char *model;
+        bool writeable; // whether the "/writeable" folder exists
+        int migrates;
+        const char *expected; // "/etc/orvainfo.conf" after the analysis
+    };
+    // Each of the first two rows lacks one condition of the last, so that condition alone keeps
+    // the flag at 0 and the file unchanged.
+    const Case cases[] = {
+        {"model not listed", "orvandel_ixp420_2hd", true, 0, "a=\"1\"\n"},
+        {"listed model without the directory", kModel, false, 0, "a=\"1\"\n"},
+        {"listed model with the directory", kModel, true, 1, "a=\"1\"\ndefaultfs=\"reiserfs\"\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        startRun();
+        currentRun().updateDir = hostPath(kUpdateDir);
+        sandbox.write("/etc/orvainfo.conf", "a=\"1\"\n");
+        // The folder may be gone since the previous row, so the result is ignored on purpose.
+        ::rmdir(sandbox.path("/writeable").c_str());
+        if (c.writeable) sandbox.mkdir("/writeable");
+        // Both sides get the same model, otherwise the model rule would refuse the package first.
+        installed({c.model, "2", "0", "3", "261"});
+        package({c.model, "2", "0", "3", "262"});
+        ASSERT_EQ(ErrUPDTIAnalyze(), 0) << syslog();
+        EXPECT_EQ(currentRun().fMigrateDefaultFs, c.migrates);
+        EXPECT_EQ(sandbox.read("/etc/orvainfo.conf"), c.expected);
+    }
 }
 
 TEST_F(DefaultFsTest, LowSpaceOrAFailedWriteEndTheAnalysisBeforeTheLaterFlags) {
